When a client hands back an encoding, its persistent name is looked up in the encoding lists, and a name found in neither list silently becomes the user's ANSI encoding. A client that asks for an encoding by code page number can therefore have its files read or written in a different encoding, without any error. A well-formed persistent name that the lists do not hold should give an encoding with that same identifier, even if this system cannot convert its code page. Listed names, malformed names and a missing name should give what they give today.

EncodingFromPersistentName has two outcomes today. Without a name it returns GetDefaultEncoding(), and with one it returns GetEncodingById(*name, false). The second argument means "not strict", so an identifier found in neither the locale list nor the code-page list comes back as a new user's ANSI encoding. The caller gets a valid object and no sign that its choice was replaced.

That would be harmless if the lists held every encoding a client can own, but they do not. Both the D-Bus objects and the in-process interface let a client make an encoding from any code page number, and both later pass a persistent name to EncodingFromPersistentName. A collection object also enumerates for itself, so it can probably offer an encoding that was installed after the process-wide lists were built.

Suppose a client asks for code page 12345 without a byte-order mark and the object's identifier is "2::0::12345::0". The present lines find no such entry and return the ANSI encoding, which for a user with locale 1033 and code page 1252 has the identifier "2::1033::1252::0". With the new lines the same name gives an encoding with code page 12345 and the identifier "2::0::12345::0", so the choice survives the trip.

The identifier already carries what is needed: the locale, the code page and the mark. I therefore rebuild the encoding from its text instead of remembering the objects that were handed out. A registry of made encodings would need a lifetime policy and locking, and it would not help with a name that reaches the process from elsewhere. Adding made encodings to the shared cache is worse, because those lists are built at start-up and only read afterwards.

The order of the steps matters. The strict lookup comes first, so a listed name still gives the listed object, with its own display name. Only when that lookup returns an empty pointer does BuildEncodingFromId run. If that gives nothing either, the existing non-strict call remains the last step, so the ANSI fallback still comes from the same place as before.

BuildEncodingFromId first asks GetEncoding for the code page, because that function knows which object suits the number and what to call it. If that object's identifier differs from the text, usually because the locale differs, I construct a CharacterEncoding with the same display name and the locale from the text. An encoding that comes from a locale entry therefore shows the name of its code page and not the name of its locale. The identifier does not contain a display name, so this is the best it can offer.

I do not want to duplicate the formatting rules of GetId() here. The parser reads only the version, the locale and the code page, then tries both values of the mark, and it accepts a candidate only when candidate->GetId() equals the whole text. This comparison also rejects trailing text and alternative spellings. For example, "2::0::12345::0::x" parses as far as the code page, but no encoding has that identifier, so it still gives the ANSI encoding.

The number parser accepts plain decimal digits up to 4294967295, the largest uint32_t. It checks the limit after each digit in a uint64_t, so a long run of digits cannot wrap around to some other code page. "2::0::4294967296::0" is therefore malformed and keeps the fallback. "not a name" fails even earlier: it contains no separator, so the first field is the whole text, which is not "2".

EUC-JP needs care, because code page 51932 is handled by its own class, which reads and writes through a dedicated converter. A plain CharacterEncoding with that number would be the wrong kind of object. For 51932 I therefore accept only what GetEncoding returns, and only if its identifier matches. Any other text with that code page keeps the ANSI fallback, and no EUC-JP object should carry such a text, since its constructor takes no arguments.

One consequence is visible to callers. A name whose code page this system cannot convert now gives an encoding for that code page, and using it should raise EncodingUnavailableException where text was previously processed as ANSI. I prefer that, because writing a file in an encoding nobody chose is harder to notice than an error. The comment on the function's declaration still says that any name the cache does not hold gives the ANSI encoding, so that sentence should be narrowed separately.

A test should make an encoding for a code page that is in neither list, pass its GetId() through EncodingFromPersistentName and expect the same identifier back, once with the mark and once without. It should also cover a listed code page combined with an unlisted locale. Beside these, the number above the limit, the text with an extra field and "not a name" should still give CharacterEncoding().GetId(), and a missing name should still give the default encoding. I also expect a listed name to return the same pointer as GetEncodingById, which pins down that the lists keep priority.

@@ -2,6 +2,8 @@
 #include "automation/values/EncodingValues.h"
 
 #include <algorithm>
+#include <limits>
+#include <string_view>
 
 namespace ondrix::konfa::automation {
 
@@ -11,14 +13,73 @@
 constexpr uint32_t kUtf16LittleEndianCodePage = 1200;
 constexpr uint32_t kUtf16BigEndianCodePage = 1201;
 constexpr uint32_t kUtf32LittleEndianCodePage = 12000;
+constexpr uint32_t kEucJpCodePage = 51932;
 constexpr int kCodePageMode = 1;
 constexpr int kLocaleMode = 0;
+// The parts of an identifier text "2::lcid::codePage::bom" that are the same in every one.
+constexpr std::u16string_view kIdVersion = u"2";
+constexpr std::u16string_view kIdSeparator = u"::";
 
 void FillSorted(EncodingList& list, int mode) {
     list.clear();
     size_t fixed = EnumerateEncodings(list, mode);
     fixed = std::min(fixed, list.size());
     std::stable_sort(list.begin() + static_cast<std::ptrdiff_t>(fixed), list.end(), CompareEncodingNames);
+}
+
+// Takes the field before the next separator (or the end) off the front of rest.
+std::u16string_view TakeIdField(std::u16string_view& rest) {
+    const size_t end = rest.find(kIdSeparator);
+    const std::u16string_view field = rest.substr(0, end);
+    rest.remove_prefix(end == std::u16string_view::npos ? rest.size() : end + kIdSeparator.size());
+    return field;
+}
+
+// The decimal number in a field; empty when it is anything else or does not fit 32 bits.
+std::optional<uint32_t> ParseIdNumber(std::u16string_view field) {
+    if (field.empty()) {
+        return std::nullopt;
+    }
+    uint64_t value = 0;
+    for (const char16_t unit : field) {
+        if (unit < u'0' || unit > u'9') {
+            return std::nullopt;
+        }
+        value = value * 10 + static_cast<uint64_t>(unit - u'0');
+        if (value > std::numeric_limits<uint32_t>::max()) {
+            return std::nullopt;
+        }
+    }
+    return static_cast<uint32_t>(value);
+}
+
+// The encoding an identifier text describes, for one that the process's lists do not hold. Empty unless
+// the encoding's own identifier is exactly that text, which also settles the byte-order mark.
+std::shared_ptr<CharacterEncoding> BuildEncodingFromId(const std::u16string& id) {
+    std::u16string_view rest = id;
+    if (TakeIdField(rest) != kIdVersion) {
+        return nullptr;
+    }
+    const std::optional<uint32_t> lcid = ParseIdNumber(TakeIdField(rest));
+    const std::optional<uint32_t> codePage = ParseIdNumber(TakeIdField(rest));
+    if (!lcid || !codePage) {
+        return nullptr;
+    }
+    for (const bool bom : {false, true}) {
+        std::shared_ptr<CharacterEncoding> encoding = GetEncoding(*codePage, bom);
+        if (encoding->GetId() == id) {
+            return encoding;
+        }
+        // EUC-JP has a class of its own; a plain encoding with its number would not convert the same way.
+        if (*codePage == kEucJpCodePage) {
+            continue;
+        }
+        encoding = std::make_shared<CharacterEncoding>(encoding->name, *lcid, *codePage, bom);
+        if (encoding->GetId() == id) {
+            return encoding;
+        }
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -84,6 +145,7 @@
     return encoding.codePage == kUtf16LittleEndianCodePage || encoding.codePage == kUtf32LittleEndianCodePage;
 }
 
+// BuildEncodingFromId takes this text apart again.
 std::u16string PersistentEncodingName(const CharacterEncoding& encoding) {
     return encoding.GetId();
 }
@@ -92,6 +154,13 @@
     if (!name) {
         return GetDefaultEncoding();
     }
+    if (std::shared_ptr<CharacterEncoding> listed = GetEncodingById(*name, true)) {
+        return listed;
+    }
+    // Made to order, or enumerated by a collection after the process's lists were built.
+    if (std::shared_ptr<CharacterEncoding> built = BuildEncodingFromId(*name)) {
+        return built;
+    }
     return GetEncodingById(*name, false);
 }
 
